When opening a document throws an exception, the documents queued behind it are never opened, even if the user chooses to continue. The question also doesn't say which document failed. And if more exceptions escape while that question is on screen, each raises another question on top of it.

A failed document should not hold up the rest, and its path should appear in the question. Only one question should be open at a time. Exceptions that arrive meanwhile should let their handlers carry on, then be told together in a following question, with identical ones counted. Cancelling any question still means stop.

I start with the document queue, because that is where an exception does lasting damage. `OpenNextDocument` takes the front item off `documents_`, sets `openingDocument_` to true, calls `Event_OpenDocument(item)` and then sets the flag back to false. Nothing protects the stretch in between. If the call throws, the reset is skipped, and so is the block below it that schedules the next document.

Both omissions matter. The skipped block means this call starts no timer for the documents that still wait. The stale flag is worse, because the condition near the top of the function tests `openingDocument_` first. Any later call finds it true, sets a 100 ms timer and returns, and the call after that does the same. The user has agreed to carry on, yet no further document can open in this run.

Take a queue of `/tmp/a.txt` and `/tmp/b.txt`, where opening the first throws `std::runtime_error("disk gone")`. Under the present lines the question reads "std::runtime_error found. Try to continue despite the error?", then a blank line, then "disk gone". After OK, `b.txt` stays in `documents_` with `openingDocument_` still true. The question never mentions `a.txt` either, which is awkward for someone who opened several files at once.

I want the queue back in order before anyone is asked anything. So I catch the exception around `Event_OpenDocument`, keep it as a `std::exception_ptr`, and let the existing reset and scheduling run as they do after a success. Only then do I deal with the error. With the same two documents, the flag is false and a timer for `b.txt` is set by the time the question appears. The detail part of the question now reads "While opening /tmp/a.txt", followed by "disk gone" on its own line.

A small scope object that resets the flag would be the obvious alternative, but it solves only half of the problem: the scheduling would still be skipped unless a destructor did that too. Rethrowing after the scheduling would repair the queue, but the place that finally catches the exception has no idea which document was being opened. Wrapping the exception in a new type that carries the path would change the type name the user reads. Asking directly from `OpenNextDocument` keeps the real type name and has the path at hand.

Asking there means that Cancel has to end the program there as well, so I call `exit(1)` when `Event_UnhandledException` answers false. The general handler in `notify` probably ends the program in the same way, and I should check that the two agree. For the path I use `item.Path()` and put it ahead of the exception's own message, because message boxes cut long text and the path should survive the cut. When the exception has no message, the path line stands alone.

The second problem is in `Event_UnhandledException`. It builds its text and calls `WenlosHandyStuff::Ask` with no regard for a question that may already be open. The question is probably a modal box with its own event loop, so timers and repaints go on behind it. If one of those handlers throws, the function is entered again and opens another box above the first. A handler that fails on every repaint can pile up boxes faster than they can be answered.

I therefore let one question be up at a time. `Asking` is an object that lives as long as the outermost call, and `Asking::now` tells whether one exists. A call that arrives while it is true records its type name and message and returns true, so the failed handler is simply abandoned and the loop goes on. The header describes the result as true for OK, and this is the one case where true comes back without an answer of its own. That is sound because the outer caller still acts on the real answer, and a Cancel there stops the program.

Dropping those later exceptions would be simpler, but the user would then agree to continue without knowing what else had gone wrong. After an OK, the function checks `Asking::waiting` and asks once more about everything in it, repeating for as long as new entries arrive during the follow-up. A handler that fails without end can therefore still bring question after question, but they come one by one, and each offers Cancel. Nothing in the loop overrides the user's choice.

Suppose a box about one error is open and a paint handler throws `std::logic_error("bad row")` three times behind it. At present that gives three more boxes stacked on the first. With the new lines it gives one follow-up, "More errors found meanwhile. Try to continue despite them?", then a blank line and "std::logic_error (3 times): bad row". Entries are equal when both the type name and the message match, so two different messages of one type get a line each, in the order they arrived. An entry that occurred once shows no count.

The state has to sit in this source file, since the class declaration stays as it is, and static members of a file-local struct are enough. The destructor of `Asking` clears both the flag and the waiting list. It runs on OK, on Cancel and when `Ask` itself throws, so a later error never finds a stale flag or leftover entries. I don't want to repeat in the question code the very mistake I am repairing in the queue.

I also add `Asking::now` to the condition that postpones a document. The existing `activeModalWidget()` test probably covers a question already, but that rests on how the question is displayed. The direct test states the rule itself: no document opens while the user is being asked about an error. The postponed call keeps using the 100 ms retry that stands there.

`CarryOnAfter` holds the code that turns an exception into a type name and a message. `OpenNextDocument` now needs the same two values, so I move that code unchanged into `Describe` and let both use it. A `std::exception` still gives its demangled type and `what()`, and anything else still gives its type name, or "Exception" when there is none, with an empty message. Start-up returns the result of `CarryOnAfter` as its own answer, and that still works because the signature and the meaning of false stay the same. The first question keeps its wording too, except that a failed document now adds its path line.

Tests should pin down three things. With two queued documents and a first one that throws, the second must open after OK, and the question must contain the first one's path. With a reporter that calls `Event_UnhandledException` again from inside its question, the inner call must return true without asking, and exactly one follow-up must come, with equal errors counted. Finally, Cancel on either the first question or the follow-up must make the outer call return false, and the next unrelated error must then start with an ordinary question and no leftovers.

@@ -1,5 +1,5 @@
 // Documents opened with the program, the clipboard action and exceptions that escape an event handler or a
-// step of start-up.
+// step of start-up. The user is asked about such exceptions in one question at a time.
 
 #include "app/App.h"
 #include "app/core/ClipConvert.h"
@@ -21,7 +21,10 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,67 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// An exception as the user is told of it.
+struct EscapedError {
+  std::string typeName;
+  std::string message;
+  int times = 1;
+};
+
+EscapedError Describe(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::exception& e) {
+    return {TypeName(typeid(e)), e.what()};
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return {type != nullptr ? TypeName(*type) : std::string("Exception"), ""};
+  }
+}
+
 bool BatchRunning() {
   for (QWidget* w : WindowList::FrontToBack()) {
     if (const auto* files = qobject_cast<WinFiles*>(w); files != nullptr && files->Busy()) return true;
   }
   return false;
 }
+
+// While one exists, the user is being asked about an escaped exception. Those that escape meanwhile wait
+// for the next question, which tells them together: equal ones once, with their number.
+struct Asking {
+  Asking() { now = true; }
+  ~Asking() {
+    now = false;
+    waiting.clear();
+  }
+
+  static void Wait(const std::string& typeName, const std::string& message) {
+    for (EscapedError& e : waiting) {
+      if (e.typeName == typeName && e.message == message) {
+        ++e.times;
+        return;
+      }
+    }
+    waiting.push_back({typeName, message});
+  }
+
+  // The question about all that wait; none waits after it.
+  static std::string NextQuestion() {
+    std::string text = "More errors found meanwhile. Try to continue despite them?";
+    text += EndOfLine;
+    for (const EscapedError& e : waiting) {
+      text += EndOfLine;
+      text += e.typeName;
+      if (e.times > 1) text += " (" + std::to_string(e.times) + " times)";
+      if (!e.message.empty()) text += ": " + e.message;
+    }
+    waiting.clear();
+    return text;
+  }
+
+  static inline bool now = false;
+  static inline std::vector<EscapedError> waiting;
+};
 
 }  // namespace
 
@@ -53,7 +111,7 @@
   if (documents_.empty()) return;
   // One at a time, and not inside another document's run, a modal dialog's loop or a batch run that lets
   // the window repaint: try again shortly.
-  if (openingDocument_ || activeModalWidget() != nullptr || BatchRunning()) {
+  if (openingDocument_ || Asking::now || activeModalWidget() != nullptr || BatchRunning()) {
     documentTimer_ = true;
     QTimer::singleShot(100, this, &App::OpenNextDocument);
     return;
@@ -61,11 +119,23 @@
   const FolderItem item = documents_.front();
   documents_.pop_front();
   openingDocument_ = true;
-  Event_OpenDocument(item);
+  // The user hears of an exception once the queue is in order again: the other documents still open.
+  std::exception_ptr error;
+  try {
+    Event_OpenDocument(item);
+  } catch (...) {
+    error = std::current_exception();
+  }
   openingDocument_ = false;
   if (!documents_.empty() && !documentTimer_) {
     documentTimer_ = true;
     QTimer::singleShot(0, this, &App::OpenNextDocument);
+  }
+  if (error) {
+    const EscapedError e = Describe(error);
+    std::string message = "While opening " + item.Path();
+    if (!e.message.empty()) message.append(EndOfLine).append(e.message);
+    if (!Event_UnhandledException(e.typeName, message)) exit(1);
   }
 }
 
@@ -86,22 +156,26 @@
 }
 
 bool App::Event_UnhandledException(const std::string& typeName, const std::string& message) {
+  // Escaped while a question is up: carry on for now, the answers to that one and the next decide.
+  if (Asking::now) {
+    Asking::Wait(typeName, message);
+    return true;
+  }
+  const Asking asking;
   std::string text = typeName + " found. Try to continue despite the error?";
   text += EndOfLine;
   text += EndOfLine;
   text += message;
-  return WenlosHandyStuff::Ask(String::FromUTF8(text));
+  if (!WenlosHandyStuff::Ask(String::FromUTF8(text))) return false;
+  while (!Asking::waiting.empty()) {
+    if (!WenlosHandyStuff::Ask(String::FromUTF8(Asking::NextQuestion()))) return false;
+  }
+  return true;
 }
 
 bool App::CarryOnAfter(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(std::move(error));
-  } catch (const std::exception& e) {
-    return Event_UnhandledException(TypeName(typeid(e)), e.what());
-  } catch (...) {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    return Event_UnhandledException(type != nullptr ? TypeName(*type) : std::string("Exception"), "");
-  }
+  const EscapedError e = Describe(std::move(error));
+  return Event_UnhandledException(e.typeName, e.message);
 }
 
 bool App::notify(QObject* receiver, QEvent* event) {
